The order grid's only timing covers a grid built from scratch at one wide size. Nothing measures a grid that already exists and changes width, as when a user drags the window's edge. Please time that for the thousand orders, and report whether the narrow width really makes the rows taller.

The present benchmark constructs an `OrderGrid` inside the timed loop, resizes it to a width of 1100 and calls `rowAt`. Its time therefore mixes construction, measuring of every cell, one layout and destruction. A user who resizes the window pays only for laying the rows out again, and does so repeatedly. A slowdown there could hide inside the construction cost, and the narrow case, where reasons wrap onto more lines, is never run at all.

I want a second benchmark instead of a width argument on the existing one. An argument would change the reported name of the present benchmark and would still build a grid in every pass. The new one builds the grid once before the loop and alternates between two widths, 480 and 1100. The alternation matters because the grid keeps its arrangement for one width and makes it again when used at another, so repeating the same width would probably time almost nothing. Each pass asks `heightForWidth` for the new width, resizes to that height and calls `rowAt`, so that the layout is actually used.

With `step` at 0 the kept grid goes to 480, and with `step` at 1 it goes to 1100, while the present loop uses 1100 in both passes. The height query is inside the timed pass on purpose, since a parent layout has to ask for it too. It may arrange the rows once more than `rowAt` alone would, so the figure is for the whole resize and not for a single arrangement.

Whether 480 is narrow enough to wrap the reasons depends on the fonts of the machine. For that reason I report the difference between the two heights as a counter, computed after the loop so that it costs no measured time. A value of 0 means that the narrow width adds no lines, and that the timing then says little about wrapping. I set no target for the new figure, because I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // The live page's and the Orders tab's own views at their sizes: 1,000 next-session orders laid out
-// in the order grid (target 50 ms); the Fills tab of an account with 20,000 match rows filtered by
+// in the order grid (target 50 ms), and laid out again as a grid that is kept changes its width;
+// the Fills tab of an account with 20,000 match rows filtered by
 // a status (target 30 ms; its columns don't sort); and the Tracking tab's chart of
 // 2,500 days answering a pointer move (within a frame), then a reload of the same account, which
 // must not build the chart again.
@@ -59,13 +60,29 @@
     bench::offscreenApp();
     const auto orders = thousandOrders();
     for (auto _ : state) {
-        // Built anew in each pass, so construction, sizing and destruction are all in the time.
+        // Built anew in each pass, so construction, sizing and destruction are all in the time;
+        // the next benchmark keeps its grid.
         app::OrderGrid grid(orders, true);  // measures every cell
         grid.resize(1100, grid.sizeHint().height());
         benchmark::DoNotOptimize(grid.rowAt(QPoint(10, 40)));
     }
 }
 BENCHMARK(BM_OrderGridOfAThousand)->Unit(benchmark::kMillisecond);
+
+void BM_OrderGridResizeOfAThousand(benchmark::State& state) {
+    bench::offscreenApp();
+    app::OrderGrid grid(thousandOrders(), true);
+    int step = 0;
+    for (auto _ : state) {
+        // Never the width of the pass before, so the rows have to be arranged again.
+        const int width = step++ % 2 ? 1100 : 480;
+        grid.resize(width, grid.heightForWidth(width));
+        benchmark::DoNotOptimize(grid.rowAt(QPoint(10, 40)));
+    }
+    // The height the narrow width adds: 0 means that it wraps no reason onto further lines.
+    state.counters["wrap_height"] = double(grid.heightForWidth(480) - grid.heightForWidth(1100));
+}
+BENCHMARK(BM_OrderGridResizeOfAThousand)->Unit(benchmark::kMillisecond);
 
 // A project model with an engine that never starts: the tabs only read it.
 struct QuietProject {
